The archive writer refuses things that the reader returns. When a CVLKeyedInstance holds an unsigned number among its scalars, which is how the reader returns an integer above the signed range, archivedDataWithRootObject gives an empty result for the whole value. A QUrl also costs the writer one value and one nesting level more than it costs the reader, so an address that just fits the limits can be read but not written. Unsigned scalars should be written, and an address should count the same values and levels on both sides. Signed numbers, reals and booleans must keep working as they do now.

The two sides of this code are meant to mirror each other, and for instances they do not. When the reader finds an integer stored in place in an instance, it asks `integerIsUnsigned()` and puts either a `quint64` or a `qint64` into `instance.scalars`. When the writer walks the same `scalars` map, its switch knows `Bool`, `Double`, `Float` and four signed integer types, and every other type falls into `default`, which returns `std::nullopt`. A `QVariant` holding a `quint64` has the type `ULongLong`, so the writer refuses a value that the reader itself produced.

The cause is duplication. The writer has two lists of number types: one for values that become entries of the object table, and one for the scalars of an instance. The first list has `UInt`, `ULong`, `ULongLong` and `UShort` and sends them to `addUnsignedInteger()`. The second list has no unsigned types at all. The reader has the same duplication, with one conversion of booleans, integers and reals in `decodeValue()` and another in the field loop, although its two copies still agree.

A concrete case is an instance whose `scalars` hold 18446744073709551615 as a `quint64`. Under the present lines the scalar switch reaches `default` and `encode()` returns `std::nullopt`, so the caller gets an empty `QByteArray`, which is the documented answer for a refusal. The rest of the instance is lost with that one field. With the new lines the number goes to `addUnsignedInteger()`, which writes it in the wide form, and the reader then returns it as the same `quint64`.

Small unsigned numbers have the same problem, because the switch looks at the type and not at the magnitude. A scalar 7 held as `uint` is refused today, while the same 7 held as `int` is written. After the change both are written. The `uint` reads back as a signed 64-bit 7, because only numbers above the signed range are marked as unsigned in the property list. The header already describes unsigned numbers that way, so I accept the change of type for small values.

I could simply add the four missing case labels to the scalar switch. That would fix today's gap, but it would leave two lists that can drift apart again. I prefer one `addNumber()` in `Encoder` that returns the reference of the object it adds, or nothing when the type is not a number or boolean. The main path appends that reference to the object table, and the scalar loop uses it directly as a field. The next number type then has one place to go.

`addNumber()` has to return a `Ref` and not a table index, because that is exactly where the two uses differ. A number that is a value of its own gets an entry in the table and is then referred to by a UID, whereas a scalar is stored inside the instance. Calling `encode()` for scalars would turn them into references, and the reader would then put them into `objects` and not `scalars`. It would also count each of them as a value, which the reader does not do for fields in place.

In `encode()` I call `addNumber()` just before the switch and append the result when there is one. The number cases then leave the switch, and the remaining cases handle texts, data, dates, lists and dictionaries. No number type appears among those remaining cases, so testing for numbers first cannot take a value away from them. A type that neither `addNumber()` nor the switch knows still ends at the switch's own `default`.

On the reader's side I give the conversion the same shape with `numberOf()`. It returns the boolean, the signed or unsigned integer, or the real, and an invalid `QVariant` for any other kind. Both callers have already tested the kind in their own switch, so they never see the invalid result. This changes nothing that the reader returns. It makes the rule for choosing between `qint64` and `quint64` exist once, so that it can be compared with `addNumber()` directly.

The second mismatch concerns addresses. For a `QUrl` the writer calls `encode()` on the address text with `depth + 1`, and the comment there says that the text passes the same depth, value and byte checks as other texts. The reader's `decodeURL()` resolves the text itself and does not go through `decode()`, so the text is neither a value nor a level of its own. A URL therefore costs the writer two values and an extra level, and it costs the reader one value and no extra level.

Take a lone absolute URL as the root and limits with `decodedValues` set to 1. Today the URL uses up the one permitted value, and the nested call for its text is charged a second one and refused, so the result is empty. With `nestingDepth` set to 0 the nested call fails because of its depth instead. With the new lines the text is added by `encodeText()`, which charges only its bytes, and both cases produce an archive that the reader accepts under the same limits, provided "NSURL" is among its allowed classes.

Making the reader stricter would also bring the counts together, but it is the wrong direction. Archives near a limit that are readable today would stop being readable, while relaxing the writer only lets it produce what the reader already takes. It matters in practice because the download manager reads its file with its own limits and classes and writes its records with the same limits.

The bytes of an address must still be counted, since `decodeURL()` sets `out.bytes` from the length of the text. `encodeText()` therefore keeps the `addBytes()` call that the `QString` case has now, and that case calls it too. The address is written with `QUrl::FullyEncoded`, so it should be pure ASCII and count one byte per character. An address that arrives with unencoded characters can become longer when it is written back, so I only claim equal counts for values and levels, not for bytes in that situation.

I want the stored form to stay as it is for everything that is written today. The calls to the writer come in the same order as before: the text of a URL is still appended before the instance that refers to it, and a scalar still becomes a field object in the order of the map. A scalar of a type that is not a number, such as a `QString`, is still refused as a whole, because `addNumber()` returns nothing and the loop returns `std::nullopt`. The comments on the address and on keeping `encode()` whole have to follow, since both would otherwise describe the old arrangement.

A test should write an instance with an unsigned scalar above the signed range, read it back with its class and field allowed, and check both the value and the `ULongLong` type. A second one should use a small `uint` and expect a signed 7. For addresses I would pin a root URL under `decodedValues` of 1 and under `nestingDepth` of 0, each written and then read with the same limits. A text among the scalars should still give an empty result, and signed, real and boolean scalars should still round-trip.

@@ -181,16 +181,9 @@
             out.bytes = qint64(m_doc.payloadSize(object));
             return true;
         case Kind::Boolean:
-            out.value = m_doc.boolean(object);
-            return true;
         case Kind::Integer:
-            // The signed and unsigned forms share one 64-bit pattern, so the flag decides the
-            // type: the same bits read as -1 or as 18446744073709551615.
-            out.value = m_doc.integerIsUnsigned(object) ? QVariant(quint64(m_doc.integer(object)))
-                                                        : QVariant(qint64(m_doc.integer(object)));
-            return true;
         case Kind::Real:
-            out.value = m_doc.real(object);
+            out.value = numberOf(object);
             return true;
         case Kind::Data:
             out.value = m_doc.data(object);
@@ -202,6 +195,26 @@
         // are accepted only as fields of an instance.
         default:
             return false;
+        }
+    }
+
+    // A number or boolean as the caller gets it, whether it is an entry of the object table or
+    // stands in place as a field of an instance. Encoder::addNumber() is its match on the writing
+    // side. Gives an invalid QVariant for every other kind.
+    QVariant numberOf(quint64 object) const
+    {
+        switch (m_doc.kind(object)) {
+        case Kind::Boolean:
+            return QVariant(m_doc.boolean(object));
+        case Kind::Integer:
+            // The signed and unsigned forms share one 64-bit pattern, so the flag decides the
+            // type: the same bits read as -1 or as 18446744073709551615.
+            return m_doc.integerIsUnsigned(object) ? QVariant(quint64(m_doc.integer(object)))
+                                                   : QVariant(qint64(m_doc.integer(object)));
+        case Kind::Real:
+            return QVariant(m_doc.real(object));
+        default:
+            return QVariant();
         }
     }
 
@@ -404,16 +417,10 @@
                 instance.objects.insert(field, item->value);
                 break;
             }
+            case Kind::Boolean:
             case Kind::Integer:
-                instance.scalars.insert(field, m_doc.integerIsUnsigned(*value)
-                                                   ? QVariant(quint64(m_doc.integer(*value)))
-                                                   : QVariant(qint64(m_doc.integer(*value))));
-                break;
-            case Kind::Boolean:
-                instance.scalars.insert(field, m_doc.boolean(*value));
-                break;
             case Kind::Real:
-                instance.scalars.insert(field, m_doc.real(*value));
+                instance.scalars.insert(field, numberOf(*value));
                 break;
             default:
                 return false;
@@ -428,6 +435,7 @@
     {
         // The text is resolved here rather than through decode(), so it may be a direct text or an
         // NSString instance but nothing else, and it adds its length to the URL's own byte count.
+        // It is neither a value nor a level of its own, and Encoder counts an address the same way.
         const auto base = member(object, "NS.base", Kind::Uid);
         const auto relative = member(object, "NS.relative", Kind::Uid);
         if (!base || !relative)
@@ -586,6 +594,9 @@
     // Kept whole: one case per kind of value, each a few lines against the
     // same writer, counters and depth, so that the cases read side by side
     // with the reader's; split, each would take all of them as arguments.
+    // Only numbers and texts are added by helpers: an instance's scalars and
+    // the text of an address need the same conversion without being values
+    // of their own.
     std::optional<quint64> encode(const QVariant &value, int depth)
     {
         using namespace NSKeyedUnarchiver_CVLEnhancements;
@@ -607,9 +618,9 @@
             const QUrl url = value.toUrl();
             if (!url.isValid() || url.isRelative())
                 return std::nullopt;
-            // The address becomes a table entry of its own one level down, so it goes through the
-            // same depth, value and byte checks as other texts.
-            const auto text = encode(url.toString(QUrl::FullyEncoded), depth + 1);
+            // The address becomes a table entry of its own, but decodeURL() reads it as part of
+            // the URL. So it is charged for its bytes only, not as a further value one level down.
+            const auto text = encodeText(url.toString(QUrl::FullyEncoded));
             if (!text)
                 return std::nullopt;
             // Index 0 as the base is the archive's null, the only base decodeURL() accepts.
@@ -631,57 +642,23 @@
             }
             // Scalars are stored inside the instance itself and get no entry in the object table.
             for (auto it = object.scalars.cbegin(); it != object.scalars.cend(); ++it) {
-                const QVariant &scalar = it.value();
+                // Takes the same types as a number in the object table, the unsigned ones that
+                // numberOf() gives included. Anything else in `scalars` refuses the whole value.
+                const auto scalar = addNumber(it.value());
+                if (!scalar)
+                    return std::nullopt;
                 names.push_back(it.key());
-                switch (scalar.typeId()) {
-                case QMetaType::Bool:
-                    fields.push_back(m_writer.addBoolean(scalar.toBool()));
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    fields.push_back(m_writer.addReal(scalar.toDouble()));
-                    break;
-                case QMetaType::Int:
-                case QMetaType::Long:
-                case QMetaType::LongLong:
-                case QMetaType::Short:
-                    fields.push_back(m_writer.addInteger(quint64(scalar.toLongLong())));
-                    break;
-                default:
-                    return std::nullopt;
-                }
+                fields.push_back(*scalar);
             }
             // Names and fields were pushed in step, since instance() pairs them by position.
             return append(instance(object.className, std::move(names), std::move(fields)));
         }
+        // Numbers and booleans of every accepted type; the switch below has the other kinds.
+        if (const auto number = addNumber(value))
+            return append(*number);
         switch (value.typeId()) {
-        case QMetaType::Bool:
-            return append(m_writer.addBoolean(value.toBool()));
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            // A negative number passes as its bit pattern: -1 travels as 18446744073709551615, and
-            // the reader's cast to qint64 makes it -1 again.
-            return append(m_writer.addInteger(quint64(value.toLongLong())));
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-            // Written through a separate call so that large unsigned numbers are not taken for
-            // negative ones on reading.
-            return append(m_writer.addUnsignedInteger(value.toULongLong()));
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return append(m_writer.addReal(value.toDouble()));
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // ASCII text costs one byte per character, and any other text two bytes per UTF-16
-            // unit throughout: "cafe" counts 4, "café" 8.
-            if (!addBytes(isAscii(text) ? text.size() : 2 * qint64(text.size())))
-                return std::nullopt;
-            return append(m_writer.addText(text));
-        }
+        case QMetaType::QString:
+            return encodeText(value.toString());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // Data is stored for every occurrence: past the archive's limit
@@ -769,6 +746,36 @@
     }
 
 private:
+    // Adds a number or boolean to the property list, but not to the object table: a value of its
+    // own is appended there by encode(), while a scalar stays inside its instance. Both go through
+    // here, so they accept the same types. Gives nothing for a value of any other type.
+    std::optional<Ref> addNumber(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return m_writer.addBoolean(value.toBool());
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            // A negative number passes as its bit pattern: -1 travels as 18446744073709551615, and
+            // the reader's cast to qint64 makes it -1 again.
+            return m_writer.addInteger(quint64(value.toLongLong()));
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            // Written through a separate call so that large unsigned numbers are not taken for
+            // negative ones on reading.
+            return m_writer.addUnsignedInteger(value.toULongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return m_writer.addReal(value.toDouble());
+        default:
+            return std::nullopt;
+        }
+    }
+
     static bool isAscii(const QString &text)
     {
         // Gives true for an empty text, which then counts 0 bytes.
@@ -790,6 +797,17 @@
     {
         m_entries.push_back(object);
         return quint64(m_entries.size() - 1);
+    }
+
+    // Appends a text to the object table and counts its bytes; none past the limit. Counting it
+    // as a value is left to encode(), since the text of an address is not one.
+    std::optional<quint64> encodeText(const QString &text)
+    {
+        // ASCII text costs one byte per character, and any other text two bytes per UTF-16
+        // unit throughout: "cafe" counts 4, "café" 8.
+        if (!addBytes(isAscii(text) ? text.size() : 2 * qint64(text.size())))
+            return std::nullopt;
+        return append(m_writer.addText(text));
     }
 
     // An instance of the class holding the given fields.
